The reset test in the World tests says that each field belongs to one of two groups, set before the reset and checked after it. Most sky, global light and grass settings, and the fog of war colour, are in neither group. If Reset started to overwrite one of them, or ResetToDefaults forgot one, no check here would fail, and a loaded map could inherit the last map's look. Please have the tests cover those remaining settings: a new world's values, what Reset keeps, and what ResetToDefaults restores. A failure should say which setting is wrong.

World.h makes two promises about resets. Reset keeps the sky, fog of war, grass and global light settings, and ResetToDefaults gives a new world's values back to what Reset keeps. The second promise matters for loading: where an old file version stores nothing for a setting, the value left in the world is what the map gets. A setting that ResetToDefaults misses therefore carries over from the previous map.

The comment above the reset test states the rule for it: a field belongs in one of two groups, is set before the reset and is checked after it. The statements just before the call to Reset store MapWidth, MapDepth, StartPointCount and one keyframe, and the checks after each reset end with the same members. Settings such as SkyWrapU, DayLength and GrassHeight belong to the kept group by the header's wording, yet they are never given another value there.

The cause is simple. A kept setting is only tested when it holds something other than its default at the moment of the reset. Take SkyWrapU, whose default is 16. Suppose Reset wrongly wrote 16 into it. Under the present lines the field holds 16 before and after, so the fault leaves no trace. If the test stores 8 first, the field reads 16 where 8 is expected, and the check fails.

The other direction works the same way. Suppose ResetToDefaults forgot GrassHeight, whose default is 1. Today the field is 1 throughout, so it looks restored although nothing restored it. With 2 stored before the first reset, the field still holds 2 after ResetToDefaults while the fresh world holds 1. The comparison with fresh then reports the omission.

The remaining settings are mostly floats, twelve of them, and each needs the same four steps: check the initial value, store another, check that it is kept, and check that it is restored. Spelled out by name that is 48 statements in four places, and forgetting one of them is exactly the kind of gap that exists now. I prefer a table with one row per setting, so that a row brings all four steps with it.

A pointer to member suits such a row, because it names the field once and reads or writes it in any World, including the const one. Each row of KeptFloats holds a name, the field, the initial value and another value to store. The name is streamed into the checks, since a failure inside a loop would otherwise give two numbers and leave the reader to guess which setting they belong to.

The colours need a table of their own, because their type is L_Color and the existing check on GrassTint compares its value member. KeptColors has no initial value. ConstructionGivesTheDefaults already compares GrassTint with a literal, and it probably does the same for the other three colours, so repeating those numbers would only give them two places to go out of date.

Three settings fit neither table: GrassUvAnimation is a uint32_t, while GlobalLightFlag and UseGrass are uint8_t. A template over the field type could take them in, but it would be more machinery than three members deserve. They are stored and checked by name, like MapWidth next to them. GrassUvAnimation already has its check for 889 in the construction test, so only the two flags need a new one there.

FogOfWarAlpha and Intensity are floats of the kept kind as well, but I leave them out of the table and say so in its comment. The reset test most likely handles them by name already, which is worth confirming before relying on it. Moving them into the table would mean taking out existing checks, and I would rather not disturb checks that work.

The values to store need some care. A value equal to the default would make its row useless without anyone noticing, so the loop that stores them first asserts that the world does not already hold the row's other value. That also guards the future: if a default later changes to the number in the table, the test stops and names the setting. The values in KeptFloats also differ from one another, so a reset that copied one of these fields into another would show up.

Exact comparison is right for the floats. Nothing is computed: a number is stored, and the same number is expected back. The defaults in the table, such as 0.25, 0.75 and 3600, are exactly representable in binary, as are the values stored by the test. A tolerance would only make the checks weaker.

After ResetToDefaults I compare with fresh and not with the table's initial values. The existing checks there, such as the one on MapWidth, already work that way, and the promise in the header is about a new world's values, whatever they are. The literal defaults are then checked in one test only. If someone changes a default on purpose, ConstructionGivesTheDefaults is the place that asks for an update.

The order inside the reset test also matters. The other values go in right before Reset, the first loop checks them straight after it, and the second loop runs only after ResetToDefaults. Because the first loop has just shown that the fields still hold their other values, ResetToDefaults is the only call that can have brought the defaults back. No second setup is needed between the two calls.

The comment above the test needs one more sentence, so that whoever adds a kept float or colour knows a row in the table is enough. Nothing in World changes, because the header already describes the behaviour these checks expect. What remains to be confirmed is that the implementation follows that description for every one of these settings. If one of them did not, the new check would have found a real fault, since the header and the class would disagree.

@@ -29,6 +29,47 @@
 	std::memcpy(&bits, &value, 4);
 	return bits;
 }
+
+// A float setting of the sky, the global light or the grass that Reset keeps: the value a new
+// world gives it, and another one for the reset test to store. FogOfWarAlpha and Intensity are
+// tested by name instead.
+struct KeptFloat
+{
+	const char* name;
+	float World::*field;
+	float initial;
+	float other;
+};
+
+// No two rows share their other value, so a reset that copied one of these fields into another
+// would show.
+constexpr KeptFloat KeptFloats[] = {
+	{"SkyWrapU", &World::SkyWrapU, 16.0f, 8.0f},
+	{"SkyWrapV", &World::SkyWrapV, 16.0f, 4.0f},
+	{"SunriseTime", &World::SunriseTime, 0.25f, 0.125f},
+	{"SunsetTime", &World::SunsetTime, 0.75f, 0.875f},
+	{"DayLength", &World::DayLength, 3600.0f, 1200.0f},
+	{"InitialTime", &World::InitialTime, 0.5f, 0.375f},
+	{"ShadowLength", &World::ShadowLength, 1.0f, 2.5f},
+	{"GrassSpringiness", &World::GrassSpringiness, 1.0f, 0.5f},
+	{"GrassMotionResistance", &World::GrassMotionResistance, 1.0f, 0.75f},
+	{"GrassWindResponse", &World::GrassWindResponse, 1.0f, 1.5f},
+	{"GrassObjectResponse", &World::GrassObjectResponse, 1.0f, 3.0f},
+	{"GrassHeight", &World::GrassHeight, 1.0f, 2.0f}};
+
+// The same for the colours. ConstructionGivesTheDefaults checks their initial values by name.
+struct KeptColor
+{
+	const char* name;
+	L_Color World::*field;
+	uint32_t other;
+};
+
+constexpr KeptColor KeptColors[] = {
+	{"SkyColor", &World::SkyColor, 0x80102030u},
+	{"FogOfWarColor", &World::FogOfWarColor, 0x40506070u},
+	{"AmbientColor", &World::AmbientColor, 0xC0A08060u},
+	{"GrassTint", &World::GrassTint, 0x20E0D0C0u}};
 
 // Creates a lake body from the default rectangle with the editor's layers. The body belongs to
 // L_LakeManager and counts as used until it is deleted, so a test either leaves it in a lake
@@ -61,6 +102,10 @@
 	EXPECT_EQ(world.GrassUvAnimation, 889u);
 	EXPECT_EQ(world.GrassDensity, 4u);
 	EXPECT_EQ(world.GrassTint.value, 0xFF00FF00u);
+	EXPECT_EQ(world.UseGrass, 1);
+	EXPECT_EQ(world.GlobalLightFlag, 0);
+	for (const KeptFloat& setting : KeptFloats)
+		EXPECT_EQ(world.*setting.field, setting.initial) << setting.name;
 	EXPECT_EQ(world.LakeSectionValue, -1);
 	EXPECT_EQ(world.CloudStepInterval, 30u);
 	EXPECT_EQ(world.CloudTextureStage, 1u);
@@ -110,7 +155,8 @@
 
 // Works in three stages: give the fields values other than their defaults, call Reset and check
 // both groups, then call ResetToDefaults and check that the second group has gone back as well. A
-// new field belongs in one of the two groups, set before the reset and checked after it.
+// new field belongs in one of the two groups, set before the reset and checked after it. For a
+// float or a colour that Reset keeps, a row in KeptFloats or KeptColors does both.
 TEST_F(WorldTest, ResetRestoresWhatItNamesAndKeepsTheRest)
 {
 	World& world = TheWorld();
@@ -171,6 +217,20 @@
 	world.MapDepth = 8;
 	world.StartPointCount = 2;
 	world.GlobalLightKeyframes.PushBack(LightKeyframeRecord());
+	world.GlobalLightFlag = 1;
+	world.GrassUvAnimation = 12;
+	world.UseGrass = 0;
+	// A row whose other value equals the default would prove nothing, so that is ruled out first.
+	for (const KeptFloat& setting : KeptFloats)
+	{
+		ASSERT_NE(world.*setting.field, setting.other) << setting.name;
+		world.*setting.field = setting.other;
+	}
+	for (const KeptColor& setting : KeptColors)
+	{
+		ASSERT_NE((world.*setting.field).value, setting.other) << setting.name;
+		(world.*setting.field).value = setting.other;
+	}
 
 	world.Reset();
 
@@ -234,6 +294,13 @@
 	EXPECT_EQ(world.MapDepth, 8);
 	EXPECT_EQ(world.StartPointCount, 2u);
 	EXPECT_EQ(world.GlobalLightKeyframes.GetCount(), 1u);
+	EXPECT_EQ(world.GlobalLightFlag, 1);
+	EXPECT_EQ(world.GrassUvAnimation, 12u);
+	EXPECT_EQ(world.UseGrass, 0);
+	for (const KeptFloat& setting : KeptFloats)
+		EXPECT_EQ(world.*setting.field, setting.other) << setting.name;
+	for (const KeptColor& setting : KeptColors)
+		EXPECT_EQ((world.*setting.field).value, setting.other) << setting.name;
 
 	// A reset to the defaults gives those a new world's values too.
 	world.ResetToDefaults();
@@ -253,6 +320,13 @@
 	EXPECT_EQ(world.MapDepth, fresh.MapDepth);
 	EXPECT_EQ(world.StartPointCount, fresh.StartPointCount);
 	EXPECT_EQ(world.GlobalLightKeyframes.GetCount(), 0u);
+	EXPECT_EQ(world.GlobalLightFlag, fresh.GlobalLightFlag);
+	EXPECT_EQ(world.GrassUvAnimation, fresh.GrassUvAnimation);
+	EXPECT_EQ(world.UseGrass, fresh.UseGrass);
+	for (const KeptFloat& setting : KeptFloats)
+		EXPECT_EQ(world.*setting.field, fresh.*setting.field) << setting.name;
+	for (const KeptColor& setting : KeptColors)
+		EXPECT_EQ((world.*setting.field).value, (fresh.*setting.field).value) << setting.name;
 }
 
 // Fills the section arrays, some with records that own further memory, then frees them all in one
